The tests for the printable list only use on-demand sources that know all their rows from the start. A source may also count just the rows it has read so far and read on when asked, and a printed list must still contain every row. No test covers that, so a printout that stops at the rows read so far would go unnoticed. We want tests that print such partly read lists, both as a single file and as parts of a shared file, and that check that the rows not yet read arrive on paper. One case should start with no row read.

`Zaehlquelle` is the on-demand source that records which rows the list asks for. Today it takes one number, keeps it in `mZeilen` and returns it from `Zeilenzahl`. It overrides neither `Vollstaendig` nor `Weiterlesen`, so it inherits the defaults from `Zeilenquelle`: it is complete from the first moment, and a request to read on does nothing.

`Zeilenquelle` allows more than that. A source that reads its rows as they are needed counts only the rows read so far and is not complete until it has read the last one. The list is expected to ask it for more when it is scrolled to its end, and before it prints or exports. The printing half of that promise matters most to the user, because a short printout looks like a finished one. With the present double the case cannot even be set up.

I extend `Zaehlquelle` instead of writing another source class. It already makes up a distinct text per row and notes every request, which is exactly what a check for missing rows needs. A second constructor takes the total and the number of rows read at the start. The one-argument constructor delegates to it with the same number twice, so a call such as `Zaehlquelle(50000)` still reports 50000 rows and is still complete.

Take a source of 300 rows of which 20 are read. The present class has no way to say this: `Zaehlquelle(300)` returns 300 from `Zeilenzahl` at once, and `Zaehlquelle(20)` has no row beyond 19. With the new lines, `Zaehlquelle(300, 20)` returns 20 and `Vollstaendig` is false. A call of `Weiterlesen(100)` raises the count to 120, and a later call of `Weiterlesen(1000)` adds only the remaining 180, which brings it to 300 and makes the source complete.

`Weiterlesen` adds the smaller of the requested number and the rows that remain. I compute the remainder first and then add, so a very large request meaning "everything" cannot overflow the counter. I do not let the source hand out less than it was asked for while rows remain. The interface would permit that, but the tests would then depend on how the list repeats its requests, and that is not what they are about.

The source also reports a failure when a cell is requested from a row it has not read yet. Without this it would cheerfully make up a text for such a row, and a list that printed ahead of the reading could pass. For a source that is complete from the start the bound equals the total, so the check only objects to a row that does not exist.

The order of steps in the tests needs care. A tree view may fetch more rows by itself when it lays itself out, and handling events could therefore read the whole source before the printing begins. I open the window with an empty list first and install the source only afterwards, directly before the printing, with no event processing in between. I do not assert how many rows are read at that moment, because that is the view's own business and probably depends on its layout.

The single-file test runs with 20 rows read and with none. The second case is worth its place because a list that looks empty could easily be mistaken for one without rows, which would print only its headings. After printing, the source must be complete, `ListCount` must be 300, `Zeilenobjekte` must still be 0, and all 300 rows must have been requested. In the text of the file I look for rows 0, 19, 20 and 299, the ends of the list and both sides of the original boundary. Each must occur exactly once, so a row printed twice while the list grows is caught as well. The search text ends in "/0", the first column, so that the other two columns do not count.

Printing in parts goes through `InitTeileDruck`, `Teiledruck` and `FinishTeiledruck` instead of `Ausdrucken`, so it gets its own test. Two lists go into one file, with 120 and 200 rows and 20 read in each. The cell texts of both lists are alike, which I use on purpose: row 119 must appear twice in the file and row 199 once. If the first list stopped early, row 119 would appear only once; if the second did, row 199 would be missing. The two `Vollstaendig` checks then say which source was not read to its end.

`std::min` needs `<algorithm>`, which I include directly. The summary at the top of the file lists what the printing tests go through, so it gains the partly read lists. Exporting falls under the same promise of the interface, but it opens a dialog and is a different path, so I leave it out of these tests.

@@ -4,8 +4,8 @@
  * Scripted answers replace the file dialog, a recorder replaces the viewer that opens finished
  * files, and an installed handler replaces the popup menu and picks an entry by its captions.
  * Answers and handlers must be in place before the call that uses them. The printing tests go from
- * page layout through whole files to failures, refreshes during printing and several lists in one
- * file.
+ * page layout through whole files to failures, refreshes during printing, sources that have read
+ * only some of their rows and several lists in one file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -57,9 +58,15 @@
 // because Zelle is const.
 class Zaehlquelle : public Zeilenquelle {
   public:
-    explicit Zaehlquelle(int zeilen) : mZeilen(zeilen) {}
-    int Zeilenzahl() const override { return mZeilen; }
+    // Complete from the start.
+    explicit Zaehlquelle(int zeilen) : Zaehlquelle(zeilen, zeilen) {}
+    // Has read only the first `gelesen` rows and reads on when it is asked to.
+    Zaehlquelle(int zeilen, int gelesen) : mZeilen(zeilen), mGelesen(gelesen) {}
+    int Zeilenzahl() const override { return mGelesen; }
+    bool Vollstaendig() const override { return mGelesen == mZeilen; }
+    void Weiterlesen(int anzahl) override { mGelesen += std::min(anzahl, mZeilen - mGelesen); }
     QString Zelle(int zeile, int spalte) const override {
+        if (zeile >= mGelesen) ADD_FAILURE() << "row " << zeile << " of " << mGelesen << " read";
         gefragt.insert(zeile);
         return QStringLiteral("Zeile %1/%2").arg(zeile).arg(spalte);
     }
@@ -67,6 +74,7 @@
 
   private:
     int mZeilen;
+    int mGelesen;
 };
 
 class PrintableListboxTest : public test::Kontrolltest {
@@ -654,6 +662,31 @@
     EXPECT_FALSE(text.contains(u"Zeile 19"_qs));
 }
 
+// What the source has not read when the printing begins is printed all the same.
+TEST_F(PrintableListboxTest, AnOnDemandListPrintsTheRowsItsSourceHasNotReadYet) {
+    for (int gelesen : {20, 0}) {
+        SCOPED_TRACE(gelesen);
+        PrintableListbox* liste = NeueListe(0);
+        Oeffnen();
+        // The view may fetch rows by itself while events are processed, so the source comes last.
+        auto quelle = std::make_shared<Zaehlquelle>(300, gelesen);
+        liste->SetZeilenquelle(quelle);
+        const QString datei = mOrdner.filePath(QStringLiteral("Nachgelesen%1.pdf").arg(gelesen));
+        mDialoge->QueueSaveFile(datei);
+        liste->Ausdrucken(u"Nachgelesen"_qs);
+
+        EXPECT_TRUE(quelle->Vollstaendig());
+        EXPECT_EQ(liste->ListCount(), 300);
+        EXPECT_EQ(liste->Zeilenobjekte(), 0);
+        EXPECT_EQ(quelle->gefragt.size(), 300u);
+        // Both ends of the list and both sides of the place where the reading had stopped.
+        const QString text = PdfText(datei);
+        for (int zeile : {0, 19, 20, 299})
+            EXPECT_EQ(text.count(QStringLiteral("Zeile %1/0").arg(zeile)), 1) << zeile;
+        delete liste;
+    }
+}
+
 TEST_F(PrintableListboxTest, PrintingInPartsNumbersAllPagesInOneSeries) {
     Prefs::PrefSetString(u"kufbottommitte"_qs, true, false, u"<dhl> Seite <dpn> von <dpc>"_qs);
     // 60 rows fill two pages and 110 fill three, so the first list takes pages 1 and 2 and the
@@ -694,5 +727,29 @@
     EXPECT_EQ(mViewer->Geoeffnet.size(), 1);
 }
 
+TEST_F(PrintableListboxTest, PrintingInPartsReadsTheSourceOfEachListToItsEnd) {
+    PrintableListbox* erste = NeueListe(0);
+    PrintableListbox* zweite = NeueListe(0);
+    Oeffnen();
+    auto kurz = std::make_shared<Zaehlquelle>(120, 20);
+    auto lang = std::make_shared<Zaehlquelle>(200, 20);
+    erste->SetZeilenquelle(kurz);
+    zweite->SetZeilenquelle(lang);
+    const QString datei = mOrdner.filePath(u"Nachgelesene Teile.pdf"_qs);
+    mDialoge->QueueSaveFile(datei);
+    std::unique_ptr<PrintableListbox::Druckauftrag> druck = erste->InitTeileDruck(u"Erste"_qs);
+    ASSERT_TRUE(druck);
+    erste->Teiledruck(druck.get(), QString());
+    zweite->Teiledruck(druck.get(), u"Zweite"_qs);
+    erste->FinishTeiledruck(std::move(druck));
+
+    EXPECT_TRUE(kurz->Vollstaendig());
+    EXPECT_TRUE(lang->Vollstaendig());
+    // The cells of both lists read alike: row 119 is in both, row 199 in the second only.
+    const QString text = PdfText(datei);
+    EXPECT_EQ(text.count(u"Zeile 119/0"_qs), 2);
+    EXPECT_EQ(text.count(u"Zeile 199/0"_qs), 1);
+}
+
 }  // namespace
 }  // namespace merix
